A continuous ADC read started without a callback keeps incoming frames for ADC_GetData with no upper limit, so an application that stops draining them makes the process grow until memory runs out. Let users cap the number of waiting frames per adapter with the environment variable POLYBUS_ADC_MAX_FRAMES, read at each ADC_StartContinueRead. When the cap is reached, newly arriving frames are discarded and the frames already waiting stay. The samples that follow such a gap must still line up with their inputs. Unset, zero or not a plain decimal number means no limit, as today.

With a null callback, streamed frames wait in the device's frame list until ADC_GetData collects them. `keep` copies each frame into a `cache_list` node and appends it under the `data` mutex, and it looks at nothing else first. The only frame it gives up is one for which `cache_list::make` returns null, so the present limit is the memory of the process. An application that polls ADC_GetData too slowly, or stops polling while the stream runs, gets a list that grows with every frame.

The public header says that the frame list is not bounded and asks callers to drain it, so some callers may rely on receiving everything, however late. I therefore cannot impose a limit by default. It has to be something a user asks for. No new function or parameter is possible without touching the public interface, so an environment variable fits: it needs no change in any caller, and when it is unset the header's statement remains true.

The unit is frames, because the list is made of frames and `keep` handles one at a time. A byte limit would need division by a frame size that may differ between streams whose frames share the list. I read the variable in ADC_StartContinueRead, after the adapter has acknowledged the start and before `exit_flag` is cleared. The new reader does not exist yet at that point, so a stream runs under one setting from its first frame to its last. A start that the adapter refuses leaves the previous setting alone.

The next choice is which frames to lose when the list is full. Dropping the oldest would favour fresh data, but the list can still hold frames from an earlier stream, because frames left after a stop stay for ADC_GetData. Those frames can have another size or another input mask, and removing from the front could cut across the boundary between two streams. Refusing the newest frame leaves everything that is already waiting untouched, and it also avoids allocating and copying a frame that would be thrown away.

Losing a single frame is not harmless either. The adapter sends one sample per selected input in ascending order, and that order continues across frames. If the frame size is not a multiple of the number of inputs, a frame can begin in the middle of a sampling instant. Dropping one such frame would shift every later sample to the wrong input, and the application would have no way to notice. A gap must therefore span a whole number of sampling instants.

So I compute the smallest number of consecutive frames whose samples divide evenly among the inputs, and every gap is a multiple of that number. `frames_per_round` finds it by trying 1, 2, 3 and so on. With an 8-bit mask there are at most 8 inputs, so the loop ends after 8 tries at most. A mask of 0 selects no input and would mean a remainder by zero, so that case returns 1 directly.

Take mask 0x03, a frame size of 5 and a cap of 4 as an example. Numbering frames from 0, frames 0 to 3 are kept and hold samples 0 to 19. Today frame 4 and all later ones are appended as well. With the cap, frame 4 finds `kept` at 4, so `admit` sets `skip` to 2, counts it down to 1 and refuses the frame. Even if ADC_GetData empties the list right then, frame 5 is refused too, and frame 6 is the next one kept. It starts at sample 30, which belongs to the first input, exactly as sample 20 would have. Had frame 5 been accepted, it would start at sample 25, which belongs to the second input, and the two signals would be swapped from there on.

With the same mask and a frame size of 4, one frame already holds two whole instants, so `frames_per_round` returns 1. A gap then ends at the first frame that arrives once there is room again. With the variable unset, `limit` is 0 and `skip` is 0 from the start, so `admit` returns true each time and `keep` goes on to allocate and append as it does now.

The list has a `length` function, but it walks every node, which is a poor thing to do per frame when the list is long. I keep a count next to the list instead, guarded by the same `data` mutex. That means each place that adds or removes a node must update it. ADC_GetData calls `post` on the list directly today, so I move that step into a small member that takes the oldest frame and lowers the count under one lock. The copying and zero-filling after it do not change.

`keep` now takes the mutex twice, once to ask for admission and once to append, so the allocation still happens outside the lock. Between the two, ADC_GetData can only lower the count. Frames are probably completed one at a time for a given stream, so nothing else should raise it, and the cap holds. Frames left over from an earlier stream count towards the cap, because they occupy the same memory. A new stream therefore keeps nothing until they have been drained below it.

Parsing is deliberately strict. `strtoul` accepts leading spaces and a minus sign, and it would turn "-1" into a huge number, so the text has to begin with a digit and end right after the number. "abc", "-1" and "64k" all mean no limit, and "0" does as well. A number too large for 32 bits becomes the largest 32-bit value. `strtoul` can set `errno` for such input, so I save and restore it, since the caller's `errno` is not ours to change.

A test should set the variable to 4, stream mask 0x03 with an odd frame size to a null callback, let more than 4 frames arrive without draining, and check that ADC_GetData then returns exactly 4 frames. It should go on reading after the gap and check that the first input's samples still stand in the first position of each pair. A second case should leave the variable unset and find more than 4 frames waiting. The application gets no signal that frames were discarded, which I accept for a setting the user has to switch on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,11 @@
 
     std::mutex data;     // the frame list, between the reader and ADC_GetData
     data_cache_list frames;
+    // Guarded by `data` as well:
+    uint32_t kept = 0;   // frames in the list, those of earlier streams included
+    uint32_t limit = 0;  // no frame is added while this many are kept; 0: no limit
+    uint32_t round = 1;  // a gap is a multiple of this many frames (frames_per_round)
+    uint32_t skip = 0;   // frames still to discard before the current gap may end
 
     ~AdcState() {
         exit_flag = 1;
@@ -66,11 +72,38 @@
     void wake() {
         if (libusb_context* c = context.load()) libusb_interrupt_event_handler(c);
     }
+    // Sets the bounds of the frame list for the stream about to start.
+    void bound(uint32_t max_frames, uint32_t round_frames) {
+        std::lock_guard<std::mutex> g(data);
+        limit = max_frames;
+        round = round_frames;
+        skip = 0;
+    }
+    // Whether the frame that just arrived may join the list. Once one is refused, the
+    // rest of its round is refused too, even if ADC_GetData makes room meanwhile.
+    bool admit() {
+        std::lock_guard<std::mutex> g(data);
+        if (skip == 0) {
+            if (limit == 0 || kept < limit) return true;
+            skip = round;
+        }
+        --skip;
+        return false;
+    }
     void keep(const unsigned char* bytes, uint32_t len, uint32_t frame_bytes) {
+        if (!admit()) return;  // the list is full: the frame is dropped
         cache_list* node = cache_list::make(bytes, len, frame_bytes);
         if (node == nullptr) return;  // out of memory: the frame is dropped
         std::lock_guard<std::mutex> g(data);
         frames.add(node);
+        ++kept;
+    }
+    // Unlinks the oldest frame (the caller destroys it), or returns null.
+    cache_list* take_frame() {
+        std::lock_guard<std::mutex> g(data);
+        cache_list* node = frames.post();
+        if (node != nullptr) --kept;
+        return node;
     }
     // Takes the thread out of the state, so that it is joined without holding `life`.
     std::thread take_reader() {
@@ -220,6 +253,31 @@
 
 int bits(uint32_t v) { return __builtin_popcount(v); }
 
+// The user's cap on the frames waiting for ADC_GetData, per adapter, from the
+// environment variable POLYBUS_ADC_MAX_FRAMES. 0 means no limit: the variable is unset,
+// zero or not a plain decimal number.
+uint32_t frame_limit() {
+    const char* text = std::getenv("POLYBUS_ADC_MAX_FRAMES");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;  // strtoul takes signs and spaces
+    const int saved = errno;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    errno = saved;  // the caller's errno is not ours to change
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// The fewest consecutive frames that hold whole sampling instants. Samples continue
+// across frames in input order, so only a gap of a multiple of this many frames leaves
+// the later samples at their inputs.
+uint32_t frames_per_round(uint8_t mask, uint32_t frame_size) {
+    const uint32_t inputs = static_cast<uint32_t>(bits(mask));
+    if (inputs == 0) return 1;
+    uint32_t n = 1;
+    while (n * frame_size % inputs != 0) ++n;  // ends at n == inputs at the latest
+    return n;
+}
+
 // (DataNum x 1000 - 1000) / rate + 1000 in signed 32 bits; the time to take the
 // samples after the first, plus a second.
 int read_timeout_ms(unsigned count, uint32_t rate) {
@@ -282,6 +340,7 @@
     const int rc = acknowledged(dev, request);
     if (rc != kOk) return rc;
 
+    s->bound(frame_limit(), frames_per_round(channel, size));
     s->exit_flag = 0;
     s->exited_flag = 0;
     s->callback = pCallback;
@@ -352,11 +411,7 @@
     auto* out = reinterpret_cast<unsigned char*>(pData);
     size_t copied = 0, room = static_cast<size_t>(BufferSize);
     while (room >= frame) {
-        cache_list* node;
-        {
-            std::lock_guard<std::mutex> g(s->data);
-            node = s->frames.post();
-        }
+        cache_list* node = s->take_frame();
         if (node == nullptr) break;
         const size_t have = std::min<size_t>(node->len, frame_bytes);
         std::memcpy(out + copied * 2, node->data, have);
